The trigger binding tests should prove that each bound procedure is given back exactly once. Today a second release of the same procedure makes the test's fake binder read freed memory instead of failing cleanly, and a binding attempt that fails is not recorded. Both tests also run with a binder installed, so nothing checks that triggers loaded without one keep just their texts, or that reading the table again once a binder is installed binds them. Please make the fake binder catch these mistakes and cover the missing case. Keep all existing checks.

The fake binder is the measuring instrument of these tests, so I start with what it can detect. `bind` returns a fresh `Bound` and increments `g_bound`. `release` casts the pointer, looks at `in_use`, and either records the trigger in `g_kept` or increments `g_released` and deletes the object. Two integers and a set of kept triggers are the whole record of what the catalog did.

That record is weakest exactly where the tests make their main claim. The row with event 'M' yields three trigger records that share one procedure, so the mistake to fear is giving that procedure back once per record. The first call to `release` deletes the `Bound`, and the second call then reads `b->in_use` from freed memory. What follows is undefined: the test may crash, may count one release too many, or may treat the dead object as busy and put the trigger in `g_kept`.

Take the shared procedure with the text "begin end" and suppose it is given back twice. Under the present lines the first call raises `g_released` by one, and the second has no defined result, so the check for 2 may or may not be what reports the mistake. With a set of live procedures, the first call removes the pointer from `g_live` and the second does not find it there. The second call then reports a failure that names the problem and touches no freed memory, and `g_released` stays where the first call left it.

I therefore keep `g_live`, filled in `bind` and emptied in `release`. An address could be reused by a later allocation and make a stale pointer look live, but this needs a new binding between the two releases. Freeing a table's trigger lists should not bind anything, so I accept that limit rather than hand out artificial handles. Handles would also break the existing checks that cast `procedure` to `Bound*` and read its text.

The opposite mistake, a procedure that is never given back, is caught today only through the count each test expects. With `g_live` the end of every test can ask whether anything is left. I skip that question after a fatal failure, because a body that stops early leaves its procedures behind for a reason already reported. The leftovers are still deleted then, so they do not pass into the next test.

The second gap is in `bind`. A text that does not bind returns before `++g_bound`, so the refused attempt leaves no count. In the error test `g_bound` is 1 for the row named "first", and the error number shows that the bad text was reached, but nothing says how often it was tried. I record every text the binder is asked about before deciding its fate, in a `std::multiset<std::string>` called `g_asked`.

For the error test the expected content is then "begin end" and "does not bind", once each. A second attempt at the bad text would add a second entry, and reading on to the third row would add a second "begin end". For the first test the expected content is "begin end", "begin select 1 end" and "busy". That is stronger than the number 3 alone, because it says which rows were bound. I choose a multiset over an ordered list because the order in which rows are read is not what that test is about. `<set>` is already included, too.

The busy procedure needs care. At the moment the test deletes the `Bound` directly and then calls `cat_trigger_free`. With live tracking a direct delete would leave a dangling pointer in `g_live`, and the final check would complain. So the test now plays the cache properly: it clears `in_use`, gives the procedure back through `kBinder.release`, expects true, and then frees the trigger record. This happens after the check that `g_released` is 2, so that expectation keeps its meaning.

Both tests open with the same reset and installation lines and close by removing the binder. With two more records to clear, that repetition would grow, and a forgotten line would let one test's records reach another. `TriggerBinding` is only an alias of `CatalogFileTest`, so I turn it into a small fixture class derived from it. `SetUp` clears the records and installs the binder, and `TearDown` removes it and makes the final check. The base class steps run first in `SetUp` and last in `TearDown`, so the binder is in place only while the base fixture is set up.

The last gap is the catalog without a binder. The interface says that a null binder is allowed and that triggers then keep their texts only, yet both tests install `kBinder` before they create the database. I want a case that loads such a table, checks the texts and the null procedures, and sees that freeing the lists asks nothing of the fake.

It is natural to continue that case with the same table read a second time, now with the binder installed. The trigger rows are committed once and the definition is dropped through `cat_unload_table_by_id`, which is documented to make the next use read the catalog rows again. I prefer this to calling `cat_table_load_triggers` twice on one definition, because whether that function accepts a repeated call is something I would still have to check.

The case uses two rows with the same text, "begin end": one with event 'M' and one with event 'I'. In the first pass lists 2, 6 and 10 each hold a record with that text and a null `procedure`, and `g_asked` is empty. In the second pass the same three lists hold non-null procedures, `g_asked` counts "begin end" twice, and the two records in the insert list have different procedures. Equal texts in separate rows therefore do not count as one binding. After both passes `g_released` is 2.

One loop over false and true keeps the two passes identical except for the binder, so each expectation shows directly what the binder changes. The table's reference is released before the unload, so only the list should still hold the definition by then, and the second lookup should build a new one. The unload answers whether a loaded definition was there, and expecting true confirms that the second pass does not start from an already missing one.

No production code changes, and every existing expectation stays as it is. What these tests should pin down is that each row leads to one binding attempt, that each procedure is given back once, and that a missing binder is a normal state rather than an error. The comment at the top of the file describes only binding through an installed binder, so it gains a sentence on the case without one.

@@ -2,7 +2,8 @@
 // once when its table's triggers load (the copies of a row for further events share the
 // procedure), a text that does not bind stops the load with its error, and freeing the
 // lists gives each procedure back once; a procedure still in use leaves its trigger marked
-// for the cache, which frees it later.
+// for the cache, which frees it later. Without a binder the triggers keep their texts only;
+// a table read again is bound by the binder installed by then.
 #include "catalog_open_test_support.h"
 
 #include <set>
@@ -13,7 +14,6 @@
 namespace trigger_binding_test {
 
 using namespace catalog_open_support;
-using TriggerBinding = CatalogFileTest;
 
 struct Bound {
   std::string text;
@@ -23,29 +23,59 @@
 int g_bound = 0;
 int g_released = 0;
 std::set<TriggerDef*> g_kept;
+std::multiset<std::string> g_asked;  // every text given to bind, bound or not
+std::set<Bound*> g_live;             // bound and not yet given back
 
 void* bind(Database*, const TriggerDef* t) {
   const std::string text = t->procedure_text != nullptr ? t->procedure_text : "";
+  g_asked.insert(text);
   if (text == "does not bind") {
     err_set1(ERR_NOT_SUPPORTED, "the procedure does not bind");
     return nullptr;
   }
   ++g_bound;
-  return new Bound{text, text == "busy"};
+  auto* b = new Bound{text, text == "busy"};
+  g_live.insert(b);
+  return b;
 }
 
 bool release(void* procedure, TriggerDef* t) {
   auto* b = static_cast<Bound*>(procedure);
+  if (g_live.count(b) == 0) {
+    ADD_FAILURE() << "a procedure that is not bound (any more) was given back";
+    return true;
+  }
   if (b->in_use) {
     g_kept.insert(t);
     return false;
   }
   ++g_released;
+  g_live.erase(b);
   delete b;
   return true;
 }
 
 const TriggerProcedureBinder kBinder{bind, release};
+
+// Each test starts with the fake binder installed and its records empty, and ends with
+// every bound procedure given back.
+class TriggerBinding : public CatalogFileTest {
+ protected:
+  void SetUp() override {
+    CatalogFileTest::SetUp();
+    g_bound = g_released = 0;
+    g_kept.clear();
+    g_asked.clear();
+    cat_set_trigger_binder(&kBinder);
+  }
+  void TearDown() override {
+    cat_set_trigger_binder(nullptr);
+    if (!HasFatalFailure()) EXPECT_TRUE(g_live.empty()) << "a procedure was never given back";
+    for (Bound* b : g_live) delete b;
+    g_live.clear();
+    CatalogFileTest::TearDown();
+  }
+};
 
 void add_trigger(Database* db, uint32_t table, uint32_t trigger, const char* event, const char* name,
                  const char* text) {
@@ -62,9 +92,6 @@
 }
 
 TEST_F(TriggerBinding, EachRowIsBoundOnceAndItsProcedureGivenBackOnce) {
-  g_bound = g_released = 0;
-  g_kept.clear();
-  cat_set_trigger_binder(&kBinder);
   in_new_catalog([&](OpenDb* o) {
     const uint32_t id = create_table(o->db, "watched", 5);
     add_trigger(o->db, id, 30, "M", "on_every_change", "begin end");  // insert, delete, update
@@ -77,6 +104,7 @@
     cat_table_ensure_indexes(t);
     EXPECT_FALSE(err_pending());
     EXPECT_EQ(g_bound, 3) << "one binding per trigger row";
+    EXPECT_EQ(g_asked, (std::multiset<std::string>{"begin end", "begin select 1 end", "busy"}));
     // The three records of the 'M' row (insert, delete and update lists, after timing)
     // share one procedure.
     TriggerDef* ins = cat_table_trigger_list(t, 2);
@@ -98,18 +126,16 @@
     ASSERT_EQ(g_kept.size(), 1u) << "the busy procedure's trigger stays with the cache";
     TriggerDef* kept = *g_kept.begin();
     EXPECT_NE(kept->flags & TRIG_FLAG_CACHE_RELEASE, 0u);
-    delete static_cast<Bound*>(kept->procedure);
+    // The cache's part: the procedure is given back once it is no longer in use.
+    static_cast<Bound*>(kept->procedure)->in_use = false;
+    EXPECT_TRUE(kBinder.release(kept->procedure, kept));
     cat_trigger_free(kept);
     for (uint32_t n = 0; n < TRIGGER_LIST_COUNT; ++n) EXPECT_EQ(cat_table_trigger_list(t, n), nullptr);
     t->release();
   });
-  cat_set_trigger_binder(nullptr);
 }
 
 TEST_F(TriggerBinding, AProcedureThatDoesNotBindStopsTheLoadWithItsError) {
-  g_bound = g_released = 0;
-  g_kept.clear();
-  cat_set_trigger_binder(&kBinder);
   in_new_catalog([&](OpenDb* o) {
     const uint32_t id = create_table(o->db, "broken", 5);
     add_trigger(o->db, id, 40, "I", "first", "begin end");
@@ -128,11 +154,44 @@
     for (TriggerDef* g = cat_table_trigger_list(t, 2); g != nullptr; g = g->next) names += name_text(g->name);
     EXPECT_EQ(names, "first");
     EXPECT_EQ(g_bound, 1);
+    EXPECT_EQ(g_asked, (std::multiset<std::string>{"begin end", "does not bind"}));
     cat_table_free_triggers(t);
     EXPECT_EQ(g_released, 1);
     t->release();
   });
-  cat_set_trigger_binder(nullptr);
+}
+
+TEST_F(TriggerBinding, WithoutABinderTheTextsStayAndAReadWithOneBindsThem) {
+  in_new_catalog([&](OpenDb* o) {
+    const uint32_t id = create_table(o->db, "read_twice", 5);
+    add_trigger(o->db, id, 50, "M", "on_every_change", "begin end");
+    add_trigger(o->db, id, 51, "I", "on_insert", "begin end");
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+    for (const bool with_binder : {false, true}) {
+      cat_set_trigger_binder(with_binder ? &kBinder : nullptr);
+      uint32_t status = 0;
+      TableDef* t = cat_get_table_status(&status, id, LK_MODE_SHARED);
+      ASSERT_NE(t, nullptr);
+      cat_table_ensure_indexes(t);
+      EXPECT_FALSE(err_pending());
+      for (const uint32_t n : {2u, 6u, 10u}) {
+        TriggerDef* g = cat_table_trigger_list(t, n);
+        ASSERT_NE(g, nullptr) << "list " << n;
+        EXPECT_STREQ(g->procedure_text, "begin end");
+        EXPECT_EQ(g->procedure != nullptr, with_binder);
+      }
+      TriggerDef* ins = cat_table_trigger_list(t, 2);
+      ASSERT_NE(ins->next, nullptr);
+      EXPECT_EQ(ins->procedure != ins->next->procedure, with_binder) << "rows of one text are bound apart";
+      EXPECT_EQ(g_asked.count("begin end"), with_binder ? 2u : 0u);
+      cat_table_free_triggers(t);
+      EXPECT_TRUE(g_live.empty());
+      t->release();
+      // The next pass reads the table again from its catalog rows.
+      EXPECT_TRUE(cat_unload_table_by_id(o->db, id));
+    }
+    EXPECT_EQ(g_released, 2);
+  });
 }
 
 }  // namespace trigger_binding_test
